listaccounts always returns the whole set of accounts, so a wallet with many labels sends a long reply even when the caller wants one family of them, such as "shop-". Let callers optionally give a name prefix after minconf and get just the matching accounts, with unchanged balances.

ListAccounts accepts at most one parameter, minconf, and its final loop copies every element of mapBalances into the reply. A caller who groups accounts by a common start of the name has to fetch everything and filter it on their own side. A second parameter does not help today, because params.size() > 1 throws the usage text.

I add an optional second parameter, a string that an account name must begin with. I apply it only in the loop that builds the result. Filtering earlier, while balances are being added up, would repeat the test for each source of credits and debits, and one missed place would give a wrong balance. Filtering at the end leaves the sums alone and decides only which finished balances are returned. I prefer a prefix to one exact name because it covers a group of accounts in one call. A string also probably needs no conversion in the command-line client, unlike a number or a boolean, though that still has to be checked.

Take balances of 7 for "rent", 5 for "shop-a" and 2 for "shop-b". With the parameters 1 and "shop-", the present code throws the usage text, since there are two parameters. The new code returns "shop-a" with 5 and "shop-b" with 2. With the parameter 1 alone, the prefix is empty, every name matches it, and all three accounts come back in the same order as now.

A name shorter than the prefix does not match, because compare then sees a shorter string. The comparison is case-sensitive, and a prefix that no name has gives an empty object. A second parameter that is not a string fails in GetStr with its type error, and three parameters still give the usage text. The usage text has to mention the new parameter. A test should pin down the filtered reply, the empty prefix, a prefix without matches, and that a listed balance equals the one in the unfiltered reply.

@@ -39,12 +39,15 @@
 
 CJsonValue ListAccounts(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 1)
-        throw std::runtime_error("listaccounts [minconf=1]\n"
-                                 "Returns Object that has account names as keys, account balances as values.");
+    if (fHelp || params.size() > 2)
+        throw std::runtime_error("listaccounts [minconf=1] [prefix]\n"
+                                 "Returns Object that has account names as keys, account balances as values.\n"
+                                 "If [prefix] is given, only accounts whose names begin with it are returned.");
     AssertLockHeld(cs_main);
     RequireAccountsApi();
     const int nMinDepth = !params.empty() ? params[0].GetInt() : 1;
+    // Empty when not given: every name begins with the empty string.
+    const std::string strPrefix = params.size() > 1 ? params[1].GetStr() : std::string();
     CWallet& wallet = MainWallet();
     AssertLockHeld(wallet.cs_wallet);
 
@@ -86,8 +89,13 @@
         mapBalances[ledger.first] += ledger.second;
 
     CJsonObject result;
-    for (const auto& balance : mapBalances)
+    // The prefix only picks which finished balances are returned; it takes no part in the sums
+    // above, so an account shows the same balance with and without it.
+    for (const auto& balance : mapBalances) {
+        if (balance.first.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
         result.emplace_back(balance.first, AmountToJson(balance.second));
+    }
     return result;
 }
 
